Text printed through `printableText` can contain characters that normally draw nothing: a soft hyphen, a zero width space, a line or paragraph separator, a word joiner or a byte order mark. A message quoting a mistyped option or path then looks correct, so the user cannot see what is wrong. Show these characters in the existing \xNN form. Zero width joiners and non-joiners should still print unchanged.

`printableText` exists to make a path or an option as typed safe to print, and its declaration says that valid UTF-8 passes through apart from the C1 controls. In the branch for valid multi-byte sequences, the test is `codePoint <= 0x9f`, so only U+0080 to U+009F are escaped there. That protects the terminal, but it does not help the person reading the message. A zero width space copied from a web page into an option is valid UTF-8 well above 0x9f, so it reaches the output as it is and usually leaves no trace.

Take the option `--out` followed by U+200B, whose bytes are e2 80 8b. The sequence is valid, and 0x200b is greater than 0x9f, so the escaping branch is skipped and the message appears to quote a plain `--out`. With the new condition the same input prints as `--out\xe2\x80\x8b`, and the reader sees at once that something follows the name. A path that starts with a byte order mark, U+FEFF, likewise gains a visible `\xef\xbb\xbf` in front.

I put the list of characters in a small helper, `drawsNothing`, and let the existing C1 branch accept what it reports. That branch already loops over the `length` bytes of the sequence and passes each one to `appendEscaped`, so no second escaping path is needed. A form such as U+200B in brackets would be shorter to read, but it would add a second notation beside \xNN, and the brackets themselves could be ordinary input. Dropping the characters would be worse, because the message would then hide the very difference it should show. Since a literal backslash is doubled, the escaped bytes still read back unambiguously.

The list has to stay narrow. U+200C and U+200D also have no width, but they change how neighbouring letters or emoji are drawn, and ordinary names in some scripts depend on them. I leave both out and say so in the comment on the helper, so that nobody adds them later for the sake of completeness. The line and paragraph separators are included because a terminal typically draws nothing useful for them, while other viewers may break the line there. The soft hyphen is included although some terminals do draw it, because on the others it disappears inside a word.

A test should pin down the exact escaped bytes for each listed character, for example `\xc2\xad` for the soft hyphen, and check that a sequence containing U+200D comes back unchanged. It should also keep a C1 case such as U+0085, which must still give `\xc2\x85`, because both groups now share one condition. The comment on the declaration still promises that other valid UTF-8 passes through, so that sentence needs the same exception as a follow-up.

@@ -12,6 +12,25 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
+}
+
+// Whether `codePoint` is a character that normally leaves no trace on screen,
+// so that a message quoting it looks the same as one without it. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they
+// change how the characters around them are drawn, and ordinary names in some
+// scripts need them.
+bool drawsNothing(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there
@@ -70,8 +89,10 @@
             if (length == 0) {
                 appendEscaped(out, byte);
                 ++at;
-            } else if (codePoint <= 0x9f) {
-                // A C1 control: some terminals act on it even in UTF-8.
+            } else if (codePoint <= 0x9f || drawsNothing(codePoint)) {
+                // Either a C1 control, which some terminals act on even in
+                // UTF-8, or a character the reader would not notice. Both are
+                // written byte by byte, so there is one notation to read back.
                 for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(text[at + i]));
                 at += length;
             } else {
